The drawer tests leave gaps in the animated slide. A full open and close is followed only for a left drawer, and a reopening during a close only for a right one. The mask is read once the slide is over, so a dimming that jumps goes unnoticed. No test covers a close that interrupts an opening, or a slide length other than the default. Please check these animated cases for drawers on both edges, with the fade read part way, and also check that the drawer reports itself open or closed correctly once it has settled.

The animated tests each pick one edge by hand. `MoveSlidesAndFadesThenDeactivatesWhenClosed` makes a left drawer, and `ReopeningWhileClosingStaysOpen` makes a right one. A left panel rests at 0 when open and at -600 when closed, while a right panel has these two values swapped. A mistake in the sign or in the choice of end for one direction is therefore the kind of error that a test of the other direction cannot catch.

The second gap is the mask. The name of the first test promises a fade, yet the alpha is compared only after the slide has ended, with 0.5 when open and 0 when closed. During the close, the reading after `_app.Run(0.1)` looks only at whether the root is active. A mask that turns clear in the first frame and then waits for the panel passes all of that.

To see what this means in numbers, take a close in which the alpha drops to 0 at once. The present lines find an active root at 0.1 s, then an inactive root, -600 and alpha 0 at 0.3 s, so they accept it. With a check that the alpha lies strictly between 0 and 0.5 at 0.1 s, the value 0 fails `EXPECT_GT(alpha, 0)`, and the jump is reported.

The right edge gives a similar example. After a tap that closes a right drawer, the present checks read `ActiveSelf()` and `IsOpen()`, and both are false even if the panel has come to rest at -600 instead of 0. Under a right-edge version of the animated test, the closed rest position is 0, so -600 fails the comparison.

I want each animated test to run for both directions without copying its body. The `Set` and tap tests loop over a table of cases, and I could do the same here. The drawback is that every case would have to destroy its drawer at the end, and a failed check inside a shared helper would need extra text to say which direction it belongs to. A parameterised fixture avoids both: each direction gets its own test with a fresh scene, and its name ends in `Left` or `Right`.

So I add `DrawerMoveTest`, which derives from `DrawerTest` and takes a `DrawerDirection` as its parameter. It keeps `Make` and `_app`, and the test bodies only swap the fixed direction for `GetParam()`. The tables of the `Set` and tap tests hold literal positions per case and read well as they are, so I leave them as loops.

The end state is the same set of questions every time, so it belongs in one helper, `ExpectAtRest`. It compares the panel position, the root's active flag, `IsOpen()` and the mask alpha. The expected position comes from `open == left`: a right drawer that is closed gives `false == false` and so 0, and a right drawer that is open gives -600. The helper compares the closed alpha exactly with 0, as the existing animated test does, and the open alpha with `EXPECT_FLOAT_EQ`, because a fade that restarts from a part-way value may round slightly on its way to 0.5.

The state in the middle of a slide gets its own helper, `ExpectPartWay`. It wants the position strictly between -600 and 0, the alpha strictly between 0 and 0.5, and the root active. These bounds hold for both edges and both ways of moving, so the helper needs no direction. I do not pin exact values there, because they depend on the easing curve, and a change of curve should not break these tests.

One start state needs care. The first animated test opens a drawer straight after `Init`, with no `Set` before it, and I keep that, since it is a useful case in its own right. For that first opening I keep the two position checks and do not read the alpha part way, because the alpha that `Init` leaves on the mask would still have to be checked. The later openings in the new tests begin with `Set(false)`, for which the `Set` test already pins alpha 0, so there the part-way fade can be read safely.

Reversing a slide is covered in one order only: a close that is reopened. The other order matters just as much, because a leftover from the interrupted opening could pull the panel or the mask back to the open end. I add a test that starts opening, turns back after 0.1 s and then runs 0.5 s. That outlasts both slides at the default duration of 0.25 s, and the drawer has to end inactive, closed and with a clear mask. Both reversal tests also confirm that the first slide is really part way when the second begins, since otherwise they would not test an interruption at all.

`MoveDuration` is a public field with a default of 0.25, and `Move` is declared as animated over it. The animated tests here leave the field alone, so a fixed 0.25 inside `Move` would pass them. I set it to 0.75 and read the drawer after 0.3 s. A slide of 0.25 s would already be over and a right panel would sit at -600, which fails the strict lower bound. A slide of 0.75 s is at 40 percent of its time, the same share as 0.1 s of the default one, so it must still be moving. After another 0.5 s the total is 0.8 s, and the panel has to be at rest.

The two table tests gain one line each. The `Set` test also asks `IsOpen()`, so an immediate change is held to the same report as an animated one. The tap test also reads the mask alpha, which must be 0 after a tap that closes and still 0.5 after a tap on the panel. The comment at the top lists what the tests read, so it has to mention `IsOpen` as well.

All checks that exist today stay, either in place or inside `ExpectAtRest` and `ExpectPartWay`. The two animated tests now run under the new fixture's name with a direction suffix, so a test filter that spells out their old full names would have to follow. The drawer itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks a side panel with a dimming mask, opened and closed at once by Set or over time by Move.
  * Make adds a drawer to the running scene and initialises it; the tests then read the panel
- * position, the mask alpha and whether the root is active. A closed drawer ends with its root
- * inactive, and an animated close keeps it active until the slide is over.
+ * position, the mask alpha, whether the root is active and what IsOpen says. A closed drawer
+ * ends with its root inactive, and an animated close keeps it active until the slide is over.
  */
 #include "src/views/components/Drawer.h"
 
@@ -27,6 +27,42 @@
 
     Testing::UiScene _app;
 };
+
+// The animated cases: every test of this fixture runs once per direction.
+class DrawerMoveTest : public DrawerTest,
+                       public ::testing::WithParamInterface<DrawerDirection> {
+  protected:
+    // After a slide: a left panel rests at 0 when open and at -600 when closed, a right panel
+    // the other way round.
+    static void ExpectAtRest(const Drawer& drawer, bool open) {
+        const bool left = GetParam() == DrawerDirection::Left;
+        EXPECT_EQ(drawer.Content->AnchoredPosition().x, open == left ? 0.0f : -600.0f);
+        EXPECT_EQ(drawer.Root().ActiveSelf(), open);
+        EXPECT_EQ(drawer.IsOpen(), open);
+        if (open) {
+            EXPECT_FLOAT_EQ(drawer.Mask->GetColor().a, 0.5f);
+        } else {
+            EXPECT_EQ(drawer.Mask->GetColor().a, 0);
+        }
+    }
+
+    // During a slide, either way: panel and mask are both strictly between their ends.
+    static void ExpectPartWay(const Drawer& drawer) {
+        const float x = drawer.Content->AnchoredPosition().x;
+        const float alpha = drawer.Mask->GetColor().a;
+        EXPECT_GT(x, -600);
+        EXPECT_LT(x, 0);
+        EXPECT_GT(alpha, 0);
+        EXPECT_LT(alpha, 0.5f);
+        EXPECT_TRUE(drawer.Root().ActiveSelf());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothEdges, DrawerMoveTest,
+                         ::testing::Values(DrawerDirection::Left, DrawerDirection::Right),
+                         [](const ::testing::TestParamInfo<DrawerDirection>& test) {
+                             return test.param == DrawerDirection::Left ? "Left" : "Right";
+                         });
 
 // The anchored x counts from the drawer's own edge. On a canvas 1080 wide an open right panel at
 // -600 therefore starts at 1080 - 600 = 480, and a closed one at 0 starts just off screen at 1080.
@@ -53,6 +89,7 @@
         EXPECT_FLOAT_EQ(rect.height, _app.Canvas().Height());
         EXPECT_EQ(drawer.Root().ActiveSelf(), c.open);
         EXPECT_FLOAT_EQ(drawer.Mask->GetColor().a, c.open ? 0.5f : 0);
+        EXPECT_EQ(drawer.IsOpen(), c.open);
         // Each case removes its drawer so that the next one is alone under the root.
         _app.scene.Destroy(drawer);
     }
@@ -80,44 +117,65 @@
         _app.Run(0.3);
         EXPECT_EQ(drawer.Root().ActiveSelf(), !c.closes) << c.x;
         EXPECT_EQ(drawer.IsOpen(), !c.closes) << c.x;
+        EXPECT_FLOAT_EQ(drawer.Mask->GetColor().a, c.closes ? 0 : 0.5f) << c.x;
         _app.scene.Destroy(drawer);
     }
 }
 
 // The reading at 0.1 s must fall strictly between the ends, which rules out a jump; by 0.3 s the
 // values must be exactly at their ends.
-TEST_F(DrawerTest, MoveSlidesAndFadesThenDeactivatesWhenClosed) {
-    Drawer& drawer = Make(DrawerDirection::Left);
+TEST_P(DrawerMoveTest, MoveSlidesAndFadesThenDeactivatesWhenClosed) {
+    Drawer& drawer = Make(GetParam());
     drawer.Move(true);
     EXPECT_TRUE(drawer.Root().ActiveSelf());
     _app.Run(0.1);
     EXPECT_GT(drawer.Content->AnchoredPosition().x, -600);
     EXPECT_LT(drawer.Content->AnchoredPosition().x, 0);
     _app.Run(0.2);
-    EXPECT_EQ(drawer.Content->AnchoredPosition().x, 0);
-    EXPECT_FLOAT_EQ(drawer.Mask->GetColor().a, 0.5f);
+    ExpectAtRest(drawer, true);
 
     drawer.Move(false);
     _app.Run(0.1);
-    EXPECT_TRUE(drawer.Root().ActiveSelf());
+    ExpectPartWay(drawer);
     _app.Run(0.2);
-    EXPECT_FALSE(drawer.Root().ActiveSelf());
-    EXPECT_EQ(drawer.Content->AnchoredPosition().x, -600);
-    EXPECT_EQ(drawer.Mask->GetColor().a, 0);
+    ExpectAtRest(drawer, false);
 }
 
 // The second Move starts while the first is still sliding out. Running 0.5 s outlasts both, so a
 // deactivation left over from the interrupted close would show up as an inactive root.
-TEST_F(DrawerTest, ReopeningWhileClosingStaysOpen) {
-    Drawer& drawer = Make(DrawerDirection::Right);
+TEST_P(DrawerMoveTest, ReopeningWhileClosingStaysOpen) {
+    Drawer& drawer = Make(GetParam());
     drawer.Set(true);
     drawer.Move(false);
     _app.Run(0.1);
+    ExpectPartWay(drawer);
     drawer.Move(true);
     _app.Run(0.5);
-    EXPECT_TRUE(drawer.Root().ActiveSelf());
-    EXPECT_EQ(drawer.Content->AnchoredPosition().x, -600);
-    EXPECT_FLOAT_EQ(drawer.Mask->GetColor().a, 0.5f);
+    ExpectAtRest(drawer, true);
+}
+
+// The other order: nothing of the interrupted opening may pull the panel or the mask back.
+TEST_P(DrawerMoveTest, ClosingWhileOpeningEndsClosed) {
+    Drawer& drawer = Make(GetParam());
+    drawer.Set(false);
+    drawer.Move(true);
+    _app.Run(0.1);
+    ExpectPartWay(drawer);
+    drawer.Move(false);
+    _app.Run(0.5);
+    ExpectAtRest(drawer, false);
+}
+
+// A slide of the default 0.25 s would be over at 0.3 s, the longer one must still be under way.
+TEST_P(DrawerMoveTest, MoveTakesMoveDuration) {
+    Drawer& drawer = Make(GetParam());
+    drawer.MoveDuration = 0.75f;
+    drawer.Set(false);
+    drawer.Move(true);
+    _app.Run(0.3);
+    ExpectPartWay(drawer);
+    _app.Run(0.5);
+    ExpectAtRest(drawer, true);
 }
 
 }  // namespace
